The TCP misbehaviour tests judge the simulator only by the error text that the master reports. The silent, late and halfFrame modes all give "Connection timed out", so a halfFrame fault that sends nothing, or a delay that never answers, would pass unnoticed. The tests should also check how much of an answer reaches the master in each configured mode, with a healthy unit as the measure, and that a late answer still arrives whole after the master has given up. A connection refused by the one-connection limit should be distinguishable from one left unanswered.

The parameterised suite RtuSimTcpMisbehaves runs one test per FaultCase. It builds a map for unit 1, reads register 100 once and compares the error text with the case's error field. That comparison is all a case says about the simulator's behaviour, so the suite can separate two modes only when libmodbus reports them with different words.

For three of the six cases it does not. The entries silent, late and halfFrame all expect "Connection timed out". The master has a response timeout of 150 ms, and it gives up in the same way whether no byte came, whether a fragment came, or whether the whole answer is still held back by the 400 ms delay. The comment above the cases claims that halfFrame leaves the connection open after part of a frame, but the check does not establish that any part was sent.

A concrete example is a simulator that treated mode halfFrame as if the unit were silent. Today the read times out, the text matches and the case passes. The same holds for a simulator that treated the delay of 400 as "never answer". Other tests probably choose these modes because they exercise different paths in the code under test, so a mode that quietly turns into another one would make those tests prove less than they claim.

What differs between the three modes is the number of bytes that reach the master, so that is what I want to count. A read of one holding register over Modbus TCP has an answer of fixed size: seven bytes of MBAP header, the function code, the byte count and two bytes of data, which makes 11. An exception answer has the header, the function code and the exception code, which makes 9. These sizes follow from the protocol and not from the simulator.

The ordinary library read cannot give me this number. When a frame stays incomplete, modbus_read_registers consumes the fragment and reports only a timeout. I therefore need to send the request without reading the answer, and libmodbus offers modbus_send_raw_request for that. It takes the unit, the function code and the data, and it adds the TCP header itself. The new sendRead builds these six bytes for one register and passes the return code through verdict, as write does.

For the counting I use modbus_flush, which on a TCP context discards what is waiting in the socket and returns how many bytes that was. It does not block, so bytesWithin calls it every 10 ms until the given time has passed and sums the positive results. The clock is read before each flush, so one last flush always happens after the end of the window. A closed connection gives no more bytes and needs no special treatment.

An alternative is to take the socket from the context and call recv on it directly. That would give the content of the bytes as well as their number, but it brings in the platform's socket interface next to a library that already does the job. The number is enough to separate the three timeouts, so I stay with libmodbus. The class comment says that each call gives an empty string or an error, which is no longer true once one call returns a count, so that comment has to change too.

Each FaultCase then carries a lower and an upper bound for the bytes. Silent is exactly 0, late is exactly 11, exception is exactly 9 and wrongTransaction is exactly 11, because badCrc damages the transaction match and leaves the frame complete. For halfFrame I allow 1 to 10. The name promises a part of a frame, and I do not want to fix where the simulator cuts it, since that is its own choice.

The case closedMidAnswer gets 0 to 10. A connection that is closed with a reset may lose bytes that were already on their way, so a lower bound above 0 would be fragile. The upper bound still holds, because the answer must not be complete if the master is to see a reset in the middle of it. This case is already told apart from the others by its text "Connection reset by peer", so the loose bound costs little.

The listening window has to be longer than the delay of the late case, otherwise a late answer would count as silence. I choose 800 ms, twice the 400 ms of the delay. The window always runs to its end and does not stop at the first bytes, because surplus bytes should fail a case as well. The price is 800 ms for each of the six modes and for each of the two separate tests, roughly six and a half seconds in all, which I accept for a check that does not depend on tight timing.

With the new check, the simulator that confuses halfFrame with silence yields 0 bytes and fails the lower bound of 1. The one that never sends the delayed answer yields 0 where 11 are required. A simulator that follows its configuration gives 11 bytes for late and some number from 1 to 10 for halfFrame, and passes. The present read with its error text stays as it is for every case, so nothing that is checked now is lost.

Two separate tests support the table. A healthy unit must send exactly 11 bytes, which shows that the measure itself is right before anyone relies on it for the faults. The other test lets the master give up after 150 ms through the ordinary read and then counts what still arrives. It must be a whole answer of 11 bytes, and that pins down the order of events: the answer comes after the timeout and is not dropped. Several tests now need the same map for unit 1, so its construction moves into one helper, and the remark about the indentation of the keys goes with it.

The test for one connection at a time has a related weakness. It only demands that the read on the second connection fails, so a timeout would satisfy it just as well as a closed connection. I keep the exact text open, because whether the master sees a broken pipe or a reset depends on when the close reaches it. I do exclude "Connection timed out", since that is what an endpoint would cause by keeping the connection and ignoring it. The endpoint closes the connection as it comes in, so the default timeout of the master, 300 ms, should leave ample time.

Nothing outside the tests has to move for this. SimulatedBus takes the same map text and transport as before, and ModbusContext already hands out the context that both library calls need. The new standard headers are chrono and thread for the window and cstdint for the request bytes. What I leave unchecked is the content of the damaged transaction, because "Invalid data" together with a complete frame of 11 bytes already describes that mode well.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantrel::test {
@@ -17,7 +20,9 @@
 
 using Transport = SimulatedBus::Transport;
 
-// A bare TCP master at the endpoint; each call gives "" on success or the library's error.
+// A bare TCP master at the endpoint; read, write and sendRead give "" on success or the library's
+// error. sendRead and bytesWithin together show what an answer looks like on the wire, where the
+// library's error alone does not tell a missing answer from a late or a partial one.
 class TcpMaster {
   public:
     // Connects at once but lets a test go on after a failure, so refusal can be tested as well as
@@ -44,6 +49,34 @@
     std::string write(int address, uint16_t value) {
         return verdict(modbus_write_register(ctx_.get(), address, value));
     }
+    // Asks for one holding register and leaves the answer in the socket for bytesWithin. A raw
+    // request names its unit itself, so the constructor's unit does not count here.
+    std::string sendRead(int unit, int address) {
+        // Function 3 and a count of 1; libmodbus puts the TCP header in front.
+        uint8_t request[] = {static_cast<uint8_t>(unit),
+                             3,
+                             static_cast<uint8_t>(address >> 8),
+                             static_cast<uint8_t>(address & 0xFF),
+                             0,
+                             1};
+        return verdict(
+            modbus_send_raw_request(ctx_.get(), request, static_cast<int>(sizeof(request))));
+    }
+    // Discards what arrives during the next ms milliseconds and returns how many bytes it was.
+    // It always waits to the end, so that surplus bytes are counted too.
+    int bytesWithin(int ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        int bytes = 0;
+        for (;;) {
+            // Taken before the flush, so that a last flush follows the end of the window.
+            const bool over = Clock::now() >= end;
+            const int rc = modbus_flush(ctx_.get());
+            if (rc > 0) bytes += rc;
+            if (over) return bytes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
   private:
     // libmodbus reports failure as -1 and otherwise a count, which is dropped here.
@@ -98,16 +131,27 @@
     const char* name;
     const char* device;  // the keys of unit 1 after its registers
     const char* error;   // what the read of register 100 gives
+    int minBytes;        // the fewest and the most bytes that such a read brings to the master
+    int maxBytes;
 };
 
+// The size of the answer to a read of one register, TCP header included: a whole answer, and an
+// exception.
+constexpr int kReadAnswerBytes = 11;
+constexpr int kExceptionBytes = 9;
+// Longer than the 400 ms of the "late" case, so that its answer is counted too.
+constexpr int kListenMs = 800;
+
+// A map with unit 1 alone. deviceKeys continues the mapping of that unit, which is why each text
+// is indented by four spaces and ends its line.
+std::string mapWithUnit1(const std::string& deviceKeys) {
+    return "devices:\n  - slave: 1\n    registers: {100: [5]}\n" + deviceKeys;
+}
+
 class RtuSimTcpMisbehaves : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(RtuSimTcpMisbehaves, AsConfigured) {
-    // The case's text continues the mapping of unit 1, which is why each one is indented by four
-    // spaces and ends its line.
-    const std::string map =
-        std::string("devices:\n  - slave: 1\n    registers: {100: [5]}\n") + GetParam().device;
-    SimulatedBus endpoint(map, Transport::Tcp);
+    SimulatedBus endpoint(mapWithUnit1(GetParam().device), Transport::Tcp);
     // 150 ms is well below the 400 ms of the "late" case, so that answer comes after the master
     // has given up.
     TcpMaster master(endpoint, 1, 150);
@@ -116,20 +160,56 @@
     EXPECT_EQ(master.read(100, 1, words), GetParam().error);
 }
 
+TEST_P(RtuSimTcpMisbehaves, SendsTheBytesOfItsMode) {
+    SimulatedBus endpoint(mapWithUnit1(GetParam().device), Transport::Tcp);
+    TcpMaster master(endpoint, 1);
+    ASSERT_TRUE(master.connected()) << master.connectError();
+    ASSERT_EQ(master.sendRead(1, 100), "");
+    const int bytes = master.bytesWithin(kListenMs);
+    EXPECT_GE(bytes, GetParam().minBytes);
+    EXPECT_LE(bytes, GetParam().maxBytes);
+}
+
 // TCP frames carry no CRC, so badCrc damages the match of the transaction instead, and the master
 // reports invalid data. halfFrame leaves the connection open and so ends in a timeout; hangUp
-// closes it and is seen as a reset. The names become part of the test names, which allow letters,
-// digits and underscores.
+// closes it and is seen as a reset. Three modes end in the same timeout, and only their bytes
+// tell them apart: none, a whole answer, or a part of one. A reset may discard bytes on their
+// way, so hangUp has no lower bound. The names become part of the test names, which allow
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RtuSimTcpMisbehaves,
     testing::Values(
-        FaultCase{"silent", "    silent: true\n", "Connection timed out"},
-        FaultCase{"late", "    delay: {ms: 400}\n", "Connection timed out"},
-        FaultCase{"exception", "    exception: {code: 2}\n", "Illegal data address"},
-        FaultCase{"wrongTransaction", "    fault: {mode: badCrc}\n", "Invalid data"},
-        FaultCase{"halfFrame", "    fault: {mode: halfFrame}\n", "Connection timed out"},
-        FaultCase{"closedMidAnswer", "    fault: {mode: hangUp}\n", "Connection reset by peer"}),
+        FaultCase{"silent", "    silent: true\n", "Connection timed out", 0, 0},
+        FaultCase{"late", "    delay: {ms: 400}\n", "Connection timed out", kReadAnswerBytes,
+                  kReadAnswerBytes},
+        FaultCase{"exception", "    exception: {code: 2}\n", "Illegal data address",
+                  kExceptionBytes, kExceptionBytes},
+        FaultCase{"wrongTransaction", "    fault: {mode: badCrc}\n", "Invalid data",
+                  kReadAnswerBytes, kReadAnswerBytes},
+        FaultCase{"halfFrame", "    fault: {mode: halfFrame}\n", "Connection timed out", 1,
+                  kReadAnswerBytes - 1},
+        FaultCase{"closedMidAnswer", "    fault: {mode: hangUp}\n", "Connection reset by peer", 0,
+                  kReadAnswerBytes - 1}),
     [](const testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
+
+// The measure for the modes above: without a fault the same request brings one whole answer.
+TEST(RtuSimTcp, AHealthyUnitSendsOneWholeAnswer) {
+    SimulatedBus endpoint(mapWithUnit1(""), Transport::Tcp);
+    TcpMaster master(endpoint, 1);
+    ASSERT_TRUE(master.connected()) << master.connectError();
+    ASSERT_EQ(master.sendRead(1, 100), "");
+    EXPECT_EQ(master.bytesWithin(kListenMs), kReadAnswerBytes);
+}
+
+// A delayed answer is not dropped: it reaches a master that has stopped waiting for it.
+TEST(RtuSimTcp, ALateAnswerComesWholeAfterTheMasterGaveUp) {
+    SimulatedBus endpoint(mapWithUnit1("    delay: {ms: 400}\n"), Transport::Tcp);
+    TcpMaster master(endpoint, 1, 150);
+    ASSERT_TRUE(master.connected()) << master.connectError();
+    std::vector<uint16_t> words;
+    EXPECT_EQ(master.read(100, 1, words), "Connection timed out");
+    EXPECT_EQ(master.bytesWithin(kListenMs), kReadAnswerBytes);
+}
 
 TEST(RtuSimTcp, AGatewayAnswersAbsentUnitsWithItsException) {
     // absentException is a key of the whole endpoint. Unit 3 is not among the devices and gets
@@ -164,8 +244,11 @@
     ASSERT_EQ(first.read(100, 1, words), "");
     TcpMaster second(endpoint, 1);
     // The connect itself may succeed, because the system can complete it before the endpoint
-    // closes it. The read is therefore what has to fail, and its error text is left open.
-    EXPECT_NE(second.read(100, 1, words), "");
+    // closes it. The read is therefore what has to fail. Its error text depends on when the close
+    // arrives, but a timeout would mean that the connection was kept and ignored.
+    const std::string error = second.read(100, 1, words);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "Connection timed out");
     EXPECT_EQ(first.read(100, 1, words), "");
     const auto log = endpoint.served();
     EXPECT_NE(std::find(log.begin(), log.end(), "rejected connection=2"), log.end());
